Cue sheet text is repaired one field at a time, although a sheet has a single encoding. In a sheet that was correctly Latin-1, a title that really reads "Â°C" comes out as "°C", while an accented title beside it stays as given. UndoLatin1Reading also alters text with two-byte characters outside Latin-1: Greek "τα" becomes "ı". Decide for the sheet's titles and performers together: if any of them cannot be UTF-8 read as Latin-1, all stay as given. UndoLatin1Reading should keep text holding a character outside Latin-1. Sheets that are wholly misread UTF-8 must still be repaired.

Today Field receives fromSheet and, when it is true, passes its own text straight to UndoLatin1Reading. Each title and performer is therefore judged on its own bytes, and nothing learned from one field reaches the next. That is the wrong unit, because a cue sheet is one text file and its fields share one encoding.

The test inside UndoLatin1Reading is a guess by nature. It turns the characters back into Latin-1 bytes and asks whether those bytes form valid UTF-8 beyond ASCII. For a long accented title the guess is good, but a short title can pass by accident. The other fields of the sheet hold the evidence that would settle such a case, and the present code ignores it.

Take a sheet that was rightly read as Latin-1, with the titles "Café" and "Â°C". The first ends in C3 A9, which goes back to the lone byte E9. That byte is not valid UTF-8, so the title is kept. The second is C3 82 C2 B0 43, which goes back to C2 B0 43. Those bytes are valid UTF-8 beyond ASCII, so the present code returns "°C" and loses a letter, even though "Café" already shows that the sheet is not UTF-8.

There is a second fault in the same judgement. The comment says that every character must be one of Latin-1, but the condition is length == 0 || length > 2, which lets any two-byte character through. Two bytes of UTF-8 reach U+07FF, whereas Latin-1 ends at U+00FF. The cast to char then silently drops the high bits of the larger values.

Greek "τα" shows the effect. It is CF 84 CE B1, which is U+03C4 and U+03B1, and the cast leaves the bytes C4 B1. They are a valid two-byte sequence for U+0131, so the function returns "ı". With the new condition, the lead CF is above C3, the text is judged to be right as given, and "τα" comes back unchanged. C2 and C3 are exactly the leads for U+0080 to U+00FF, and three-byte and four-byte leads are higher still, so lead > 0xC3 also covers what length > 2 covered.

To decide for a whole sheet I need three answers from the judgement, not two. Comparing the result of UndoLatin1Reading with its input does not tell plain ASCII from text that contradicts the UTF-8 theory, because both come back unchanged. An ASCII title says nothing about the encoding, while a contradicting one must veto the repair. So the existing two passes become Judge, which returns Ascii, Misread or AsGiven and hands the recovered bytes back through its second parameter.

UndoLatin1Reading keeps its signature and becomes a thin wrapper: it returns the bytes for Misread and the original text otherwise. For a single string made up of Latin-1 characters the result is the same as before, since both passes still work in the same way. What a direct caller can notice is that text such as "τα" is now left alone.

SheetIsMisread then walks the disc's own fields under track number 0 and the fields of the tracks from first on. It returns false at the first AsGiven field, and otherwise it returns true if at least one field was Misread. In the example above, "Café" is AsGiven, so the answer is false and "Â°C" survives. If the sheet holds "Café" as misread UTF-8, next to an ASCII title, the first is Misread, the second is Ascii, and the repair goes ahead for the first while the second passes through unchanged.

Another option is to join all the fields into one string and run the existing function on it. That needs a separator, so that a broken sequence at the end of one field cannot combine with the start of the next, and the answer has to be read from whether the string changed. Asking each field separately states the rule more plainly and can stop at the first contradiction. A majority vote among the fields would be worse, because one invalid field already rules out UTF-8 for a file with one encoding.

The veto has a cost that I accept. If one field of a genuine UTF-8 sheet is damaged, for instance cut in the middle of a character, the whole sheet now stays unrepaired, where the present code would still fix the other fields. I prefer that to altering correct text, and the outcome is at least consistent across the disc. The scan covers the titles and performers, since those are the fields ReadCdioText copies out.

The bounds are safe. ReadCdioText returns early when first is 0 or when first + count - 1 passes 99, so count is at most 99 and a track_t counter that runs up to and including count does not wrap. A missing field arrives as an empty string, which is judged Ascii and does not affect the decision. The scan runs only when fromSheet is true, so text from other sources is passed through as it is now. Field is called with false during the scan, because the judgement needs the text before any repair.

Tests should pin both levels. For UndoLatin1Reading, "Ã©" still gives "é", a real "é" stays, plain ASCII stays, and "τα" stays. For ReadCdioText with fromSheet set, a sheet with "Café" and "Â°C" in Latin-1 should return both as given, and a UTF-8 sheet with accented and ASCII fields should be repaired in full. A case where the disc title alone contradicts UTF-8 is also worth having, because it checks that track number 0 takes part in the decision.

@@ -1,7 +1,8 @@
 /*
  * Reads a disc's CD-TEXT titles and performers through libcdio into CdDiscText. Text from a cue
  * sheet may be UTF-8 bytes that were read as Latin-1. UndoLatin1Reading recovers those bytes and
- * keeps them only when they form valid UTF-8 beyond ASCII.
+ * keeps them only when they form valid UTF-8 beyond ASCII. A sheet has one encoding, so its titles
+ * and performers are judged together: one that cannot be such a reading keeps them all as given.
  */
 #include "cdaudio/CdioText.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-std::string Field(const cdtext_t* cdtext, cdtext_field_t field, track_t track, bool fromSheet) {
+std::string Field(const cdtext_t* cdtext, cdtext_field_t field, track_t track, bool misread) {
     const char* value = cdtext_get_const(cdtext, field, track);
     const std::string text = value ? std::string(value) : std::string();
-    // A missing field comes back empty; sheet text is repaired first.
-    return fromSheet ? UndoLatin1Reading(text) : text;
+    // A missing field comes back empty; text of a misread sheet is repaired first.
+    return misread ? UndoLatin1Reading(text) : text;
 }
 
 // Length of the UTF-8 sequence at text[i] (1 for ASCII), 0 when it is not valid UTF-8.
@@ -53,20 +54,25 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
-} // namespace
+enum class Reading {
+    Ascii,   // the same either way, so it says nothing about the encoding
+    Misread, // UTF-8 beyond ASCII that was read as Latin-1
+    AsGiven, // cannot be such a reading, so the text is right as it stands
+};
 
-std::string UndoLatin1Reading(const std::string& text) {
+// Judges text and puts its Latin-1 bytes into bytes, which are meant for use when it is Misread.
+Reading Judge(const std::string& text, std::string& bytes) {
     // Back to the bytes libcdio read: every character must be one of Latin-1.
-    std::string bytes;
+    bytes.clear();
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8Length(text, i);
-        // Text with an invalid sequence or a character longer than two bytes is not treated as a
-        // Latin-1 reading and is kept as given.
-        if (length == 0 || length > 2)
-            return text;
         const auto lead = static_cast<unsigned char>(text[i]);
-        // "Ã©" (C3 83 C2 A9) becomes C3 A9, a valid two-byte sequence, so "é" is returned. A real
-        // "é" becomes the lone byte E9, which fails the second pass, so the text stays as it was.
+        // C2 and C3 lead the two-byte characters up to U+00FF; a higher lead starts a character
+        // that Latin-1 does not have. Such text, like an invalid sequence, is kept as given.
+        if (length == 0 || lead > 0xC3)
+            return Reading::AsGiven;
+        // "Ã©" (C3 83 C2 A9) becomes C3 A9, a valid two-byte sequence, so it is Misread. A real
+        // "é" becomes the lone byte E9, which fails the second pass, so it is AsGiven.
         bytes += length == 1 ? text[i]
                              : static_cast<char>((lead & 0x1F) << 6 |
                                                  (static_cast<unsigned char>(text[i + 1]) & 0x3F));
@@ -76,12 +82,36 @@
     for (size_t i = 0; i < bytes.size();) {
         const size_t length = Utf8Length(bytes, i);
         if (length == 0)
-            return text;
+            return Reading::AsGiven;
         beyondAscii = beyondAscii || length > 1;
         i += length;
     }
-    // Plain ASCII is the same either way, so the original is returned.
-    return beyondAscii ? bytes : text;
+    return beyondAscii ? Reading::Misread : Reading::Ascii;
+}
+
+// Whether a sheet is UTF-8 that was read as Latin-1. One field that is right as given settles it
+// for the whole sheet, and a sheet of plain ASCII needs no repair.
+bool SheetIsMisread(const cdtext_t* cdtext, track_t first, track_t count) {
+    bool misread = false;
+    // The disc's own fields, under track number 0, are judged before those of the tracks.
+    for (track_t i = 0; i <= count; ++i) {
+        const auto number = static_cast<track_t>(i == 0 ? 0 : first + i - 1);
+        for (const cdtext_field_t field : {CDTEXT_FIELD_TITLE, CDTEXT_FIELD_PERFORMER}) {
+            std::string bytes;
+            const Reading reading = Judge(Field(cdtext, field, number, false), bytes);
+            if (reading == Reading::AsGiven)
+                return false;
+            misread = misread || reading == Reading::Misread;
+        }
+    }
+    return misread;
+}
+
+} // namespace
+
+std::string UndoLatin1Reading(const std::string& text) {
+    std::string bytes;
+    return Judge(text, bytes) == Reading::Misread ? bytes : text;
 }
 
 CdDiscText ReadCdioText(CdIo_t* cdio, bool fromSheet) {
@@ -95,12 +125,13 @@
         first == 0 || first + count - 1 > 99)
         return text;
     // Track number 0 holds the disc's own fields.
-    text.disc.title = Field(cdtext, CDTEXT_FIELD_TITLE, 0, fromSheet);
-    text.disc.performer = Field(cdtext, CDTEXT_FIELD_PERFORMER, 0, fromSheet);
+    const bool misread = fromSheet && SheetIsMisread(cdtext, first, count);
+    text.disc.title = Field(cdtext, CDTEXT_FIELD_TITLE, 0, misread);
+    text.disc.performer = Field(cdtext, CDTEXT_FIELD_PERFORMER, 0, misread);
     for (track_t i = 0; i < count; ++i) {
         const auto number = static_cast<track_t>(first + i);
-        text.tracks.push_back({Field(cdtext, CDTEXT_FIELD_TITLE, number, fromSheet),
-                               Field(cdtext, CDTEXT_FIELD_PERFORMER, number, fromSheet)});
+        text.tracks.push_back({Field(cdtext, CDTEXT_FIELD_TITLE, number, misread),
+                               Field(cdtext, CDTEXT_FIELD_PERFORMER, number, misread)});
     }
     // An Empty result is replaced by a default one, which drops its per-track entries.
     if (text.Empty())
